When the X display reports an error under the window, the message gives only Xlib's short text for the error code. A BadWindow or BadMatch could come from almost any request, so the line does not help to find the cause. The message should also say which request failed and, for errors that carry one, the offending id or value. Without Xlib's text, it should at least give the error number. If the connection is lost after such an error, the final line should mention that error too. Existing wording should stay as the start of each message, and the code should stay at the end of the final line.

OnDisplayError receives a full XErrorEvent but uses only its error_code, which it passes to XGetErrorText. The resulting text goes into gFailure behind "the display reported an error: ". The event also carries request_code, minor_code and resourceid, and all three are dropped. Those are the fields that tell a window destroyed by another program from a bad call of our own. If XGetErrorText could not be found, even the error number is lost, because the text is then just "unknown error".

Take a BadWindow with request_code 12 and resourceid 0x2a00007. At present gFailure becomes "the display reported an error: BadWindow (invalid Window parameter)". With the request and the value included it becomes "the display reported an error: BadWindow (invalid Window parameter), request X_ConfigureWindow, value 0x2a00007". The id is in hexadecimal because X tools usually print window ids that way, so it can be compared directly.

The request name comes from XGetErrorDatabaseText, looked up under "XRequest" with the request number as the key. Xlib's default error handler uses the same lookup, so it is safe inside an error handler. A table of request names in this file would only duplicate what Xlib already has. I fetch the function with dlsym beside XGetErrorText, because this code deliberately does not link against Xlib. A missing function must not stop the handlers from being installed, so it does not count towards the result of SetHandlers. The number itself serves as the default string, so a machine without the database file still gets "request 12".

Request numbers from 128 up belong to extensions and are assigned by the server, so the core names do not apply to them. For these I give the major and minor numbers: a BadMatch from request 130 with minor code 3 ends in ", request 130.3". Turning 130 into an extension name would mean asking the server for its extension list, and a handler must not send requests. The two numbers are enough to look the request up by hand.

resourceid has a meaning only for some errors. For BadValue it is the refused number, for BadAtom the atom, and for BadWindow, BadDrawable and the other resource errors the id. For BadMatch or BadAccess it says nothing useful, and printing it would send the reader after a meaningless number. The value is therefore added only for the core errors that define it. Errors from extensions get none, since their meaning is not known here.

The first error is still the one that is kept, because later ones are mostly its consequences. Checking gFailure at the top of the handler also avoids looking up texts that would be thrown away. The longest message stays well below the 480 characters of TvError's Message: the error text is limited to 127 characters and the request name to 63, and the rest is short. The caller that turns DisplayFailure into an exception therefore probably needs no change, though that is worth checking.

OnDisplayLost has a related gap. It ends the process at once, so an error recorded before the connection went away may never reach an Act, and the line on stderr does not mention it. When gFailure is not empty, the line now reads "the connection to the display was lost after the display reported an error: ..." and still ends with "(code 0xE7100003)". Without an earlier error, the line is exactly what it is today. I considered adding strerror(errno) as well, but CloseTrace runs first and may change errno, and errno is often misleading by the time Xlib calls this handler.

A test should destroy the window from a second client and check that the message keeps its present beginning and also contains a request and the window's id. A second case should kill the client with no earlier error and compare the whole line, since that one must not change. The handler could also be driven with a made-up event whose request_code is 130, to pin down the "130.3" form and the absence of a value for BadMatch.

@@ -22,19 +22,65 @@
 // The code of TV_ERR_PLATFORM, in the form the program writes its codes.
 constexpr const char* kPlatformCode = "0xE7100003";
 
+// Requests from this number on are extensions', numbered by the server as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
 std::string gFailure;
 
 using GetErrorText = int (*)(Display*, int, char*, int);
 GetErrorText gGetErrorText = nullptr;
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetDatabaseText gGetDatabaseText = nullptr;
+
+// The request that failed: its name where Xlib's database has it, else its number; an
+// extension's as its major and minor numbers.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+    const std::string number = std::to_string(event.request_code);
+    if (event.request_code >= kFirstExtensionRequest) {
+        return number + "." + std::to_string(event.minor_code);
+    }
+    if (gGetDatabaseText == nullptr) {
+        return number;
+    }
+    char name[64] = "";
+    gGetDatabaseText(display, "XRequest", number.c_str(), number.c_str(), name, sizeof name);
+    return name;
+}
+
+// The id or number that the display refused, for the errors that carry one; else "".
+std::string RefusedValue(const XErrorEvent& event) {
+    switch (event.error_code) {
+        case BadValue:
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            break;
+        default:
+            return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", value 0x%lx", event.resourceid);
+    return text;
+}
 
 int OnDisplayError(Display* display, XErrorEvent* event) {
-    char text[128] = "unknown error";
+    // The first error is kept: those after it mostly follow from it.
+    if (!gFailure.empty()) {
+        return 0;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "unknown error %d", event->error_code);
     if (gGetErrorText != nullptr) {
         gGetErrorText(display, event->error_code, text, sizeof text);
     }
-    if (gFailure.empty()) {
-        gFailure = std::string("the display reported an error: ") + text;
-    }
+    gFailure = std::string("the display reported an error: ") + text + ", request " +
+               RequestName(display, *event) + RefusedValue(*event);
     return 0;
 }
 
@@ -42,8 +88,10 @@
 // trace keeps what it has, and the run's one line says why it ended.
 int OnDisplayLost(Display*) {
     CloseTrace();
-    std::fprintf(stderr, "%s: Act: the connection to the display was lost (code %s)\n",
-                 program_invocation_short_name, kPlatformCode);
+    // An error reported before may be the cause, and no later Act can tell it.
+    const std::string earlier = gFailure.empty() ? std::string() : " after " + gFailure;
+    std::fprintf(stderr, "%s: Act: the connection to the display was lost%s (code %s)\n",
+                 program_invocation_short_name, earlier.c_str(), kPlatformCode);
     std::fflush(stderr);
     _exit(1);
 }
@@ -70,6 +118,8 @@
     const auto setLost = reinterpret_cast<SetLost>(dlsym(xlib, "XSetIOErrorHandler"));
     // Xlib stays loaded while the window is open, which is while the handlers are ours.
     gGetErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    gGetDatabaseText =
+        reinterpret_cast<GetDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
     if (setError != nullptr && setLost != nullptr) {
         const XErrorHandler oldError = setError(error);
         const XIOErrorHandler oldLost = setLost(lost);
